The three zorp removals in the held-queue test each spell out the same queue and server options and the same exit status check. State that common part once, so each removal shows just its agent, job and environment, and let a failed status still tell which removal it was.

The test runs zorp three times: with `-aother` and `otherjob`, with `-aother` and `joejob`, and with `joejob` alone while `USER=joe` is set. Each call repeats `-pheld` and `-slocalhost`, and each is followed by an `EXPECT_EQ` that the status is 0, with the standard error text as its message. What matters in each case is who asks and for which job, yet that sits at the end of a line of repeated options.

I put the shared part in the fixture `QueryLprng`, because it already owns `machine`, which every run needs. The new member function, `RunZorpOnHeld`, takes the remaining arguments and an optional environment, and it returns the whole `RunResult`. The checks on `own.out`, `foreign.out` and `fromuser.out` can then stay as they are. Returning just the output would force me to rewrite those checks for no gain. I keep the status check non-fatal, so the output and spool checks still run after a bad status.

The order of arguments must not move, since this is a test of a command line. If `otherjob` is "12", the first call passes `-pheld -slocalhost -aother 12` today, and the function builds the same sequence by appending its arguments after the two fixed options. For `joejob` equal to "11", the last call still passes `-pheld -slocalhost 11` with `USER=joe`, and the first two calls still add nothing to the environment.

The one drawback is that a status failure is now reported at a line inside the fixture, where the variable names `own`, `foreign` and `fromuser` no longer appear. I therefore include the arguments in the message through `testing::PrintToString`: a failure of the first removal reads `zorp { "-aother", "12" }: ` followed by the error text. The three argument lists differ as long as the two jobs have different numbers, so the message identifies the removal. No new test case is needed, because the existing checks on "dequeued", "checking perms" and "no permissions" already pin down the outcome.

@@ -29,6 +29,18 @@
         KEST_REQUIRE_LPRNG();
         KEST_REQUIRE_PRIVATE_NETWORK();
     }
+
+    // Runs zorp on the held queue with `args` after the queue and server options, and expects
+    // exit status 0. Returns its result.
+    harness::RunResult RunZorpOnHeld(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& env = {})
+    {
+        std::vector<std::string> full = {"-pheld", "-slocalhost"};
+        full.insert(full.end(), args.begin(), args.end());
+        auto run = RunQuery(machine, "zorp", full, env);
+        EXPECT_EQ(run.status, 0) << "zorp " << testing::PrintToString(args) << ": " << run.err;
+        return run;
+    }
     harness::Machine machine;
 };
 
@@ -59,20 +71,17 @@
     EXPECT_EQ(onlyjoe.out.find("other@"), std::string::npos) << onlyjoe.out;
 
     // An agent given with -a goes out as typed: a user removes their own job, not another's.
-    auto own = RunQuery(machine, "zorp", {"-pheld", "-slocalhost", "-aother", otherjob});
-    EXPECT_EQ(own.status, 0) << own.err;
+    auto own = RunZorpOnHeld({"-aother", otherjob});
     EXPECT_NE(own.out.find("dequeued 'other@localhost+" + otherjob + "'"), std::string::npos) << own.out;
     EXPECT_TRUE(server.WaitForSpooled("held", 1)) << server.Log();
-    auto foreign = RunQuery(machine, "zorp", {"-pheld", "-slocalhost", "-aother", joejob});
-    EXPECT_EQ(foreign.status, 0) << foreign.err;
+    auto foreign = RunZorpOnHeld({"-aother", joejob});
     EXPECT_NE(foreign.out.find("checking perms 'joe@localhost+" + joejob + "'"), std::string::npos) << foreign.out;
     EXPECT_EQ(foreign.out.find("dequeued"), std::string::npos) << foreign.out;
     EXPECT_EQ(server.Spooled("held"), 1u);
 
     // Without -a the agent is USER alone, which LPRng compares with the job's user name: joe
     // removes his own job (an agent of "joe@host" would draw "no permissions").
-    auto fromuser = RunQuery(machine, "zorp", {"-pheld", "-slocalhost", joejob}, {"USER=joe"});
-    EXPECT_EQ(fromuser.status, 0) << fromuser.err;
+    auto fromuser = RunZorpOnHeld({joejob}, {"USER=joe"});
     EXPECT_NE(fromuser.out.find("dequeued 'joe@localhost+" + joejob + "'"), std::string::npos) << fromuser.out;
     EXPECT_EQ(fromuser.out.find("no permissions"), std::string::npos) << fromuser.out;
     EXPECT_TRUE(server.WaitForSpooled("held", 0)) << server.Log();
